The sound tests work in temporary folders, so when a test judges that the wrong thing was heard, neither the recording nor the Ogg files that were played are left to examine. Setting DUVUVU_KEEP_SOUNDS to a folder should leave there, sorted by test, a copy of each Ogg file the test support finishes writing and of each recording made in a wave child, together with a readable table of each recording's left and right levels over time. Earlier copies must not be replaced. Trouble with keeping a file should be reported on stderr without failing the test. Without the variable, nothing changes.

PlayInWaveChild records what the child's OpenAL plays into heard.wav inside the folder it is given, checks how the child ended, and returns the samples. Its callers pass the path of a temporary folder that is removed with everything in it. By the time somebody reads that a level was wrong, the recording behind that verdict is gone. The same usually holds for the Ogg files that WriteOgg produces, because tests normally write them into such a folder as well.

The present failure message does not help with this. It gives the child's exit status, its signal and its output, which is enough for a crash or a failed check inside the child. A child that ends cleanly but plays the wrong thing passes that EXPECT_TRUE, and the caller then judges the returned samples by itself. At that point the useful evidence is the sound, and nothing preserves it.

I want this to be something a person switches on from outside, without rebuilding. This file already steers OpenAL through environment variables, so DUVUVU_KEEP_SOUNDS fits in here. It names the folder that receives the copies. When it is unset or empty, KeepSoundFile returns an empty string before it touches the file system, so an ordinary run creates no files and keeps its present messages.

The obvious alternative is to keep files only when the test fails. PlayInWaveChild cannot decide that, because the caller's level checks run after it has returned. Detecting the failure later would need a hook at the end of each test, before the temporary folder disappears, and that order depends on how each test is written. Copying every recording while the option is on is simpler and does not depend on it.

The copies need a layout that tells tests apart. KeepSoundFile makes one subfolder per test, named after the suite and the test. GoogleTest names can contain slashes, and the registered row cases use them, so a slash becomes a hyphen; otherwise one test would spread over nested folders. For example, a test Loops/Stereo in a suite Music gets the folder Music.Loops-Stereo.

There is not always a current test. A suite's shared set-up can make a recording, and then GoogleTest has a current suite but no current test, so the suite's name alone serves as the folder. The audio benchmark also calls WriteOgg, probably outside any test, and its files go under no-test. Both cases work without a null pointer being followed.

One test can record more than once, and a second recording into the same folder would take the name heard.wav again. I number the copies by what already exists in the destination: the first is heard.wav, the next heard-2.wav, and so on. A counter in memory would be tidier across runs, but WriteOgg may also run inside a forked child, and the parent would never see the counts made there. Asking the file system works in both processes, and it never replaces a copy from an earlier run. The price is that repeated runs into one folder accumulate files, so somebody who wants a clean set names a fresh folder.

For the collision itself I let copy_file refuse an existing destination and try the next number when the error is file_exists. Testing for existence first and copying afterwards would leave a gap between the two steps for no benefit. Any other error ends the loop, so an unwritable folder or a missing recording cannot keep it running. The failed copy is then reported on stderr together with the system's message.

That report is deliberately not a test failure. The option exists for looking at results, and a mistyped folder should not turn a passing test red. One consequence is that a warning about an Ogg file written inside a wave child goes to the child's captured stderr, so it appears only if that child fails. I accept that, since the parent's own warning about the recording would normally reveal the same folder problem.

In WriteOgg the copy has to come after fclose, because before it part of the stream may still sit in the stdio buffer. A file whose encoder set-up was refused never gets that far and is not kept. In PlayInWaveChild the copy comes after RunInChild has returned and before the EXPECT_TRUE, so the message about a failed child can name the kept file. If the child was killed at the time limit, the device was never closed, and the comment in the child says that closing it writes the file's sizes. The copy is byte for byte, so a player may then complain about the header, but the sound written so far is still there.

A recording alone does not help much on a machine without speakers, and the tests judge level rather than taste. So WriteLevels puts a text file beside each kept recording, with one line for every 4410 frames, a tenth of a second at the configured 44100 Hz. Each line holds the starting frame and the RMS of the left and right channels, taken from the existing Rms function so that the table and the checks use the same measure. I number by frame rather than by milliseconds because RenderedFrames also counts in frames, and an event noted there can be found directly in the table.

Take a recording of 10000 stereo frames with a constant 3000 on the left and silence on the right. Today the caller gets a vector of 20000 values, and the wave file later vanishes with its folder. With the variable set, the caller gets the same 20000 values, and the kept heard.wav has a heard.txt beside it with a heading and the lines "0 3000 0", "4410 3000 0" and "8820 3000 0". The last line covers only the 1180 remaining frames, because the end of each step is limited to the size of the vector.

If the same test records again, the second pair is heard-2.wav and heard-2.txt, since the table takes its name from the copy that was actually made. A recording without samples gives a table with only the heading, which is a fair description of it. When the recording could not be copied, the returned path is empty and no table is written, so a table does not appear without its sound.

A test should pin down that two recordings under one test leave two separate wave files, each byte for byte equal to its source, and that the returned samples are the same with and without the variable. It should also use a destination that cannot be created and expect a passing result with a line on stderr. Since the variable is read at each call, such a test can set it and take it away around the calls it examines. A relative folder resolves against the current directory, so an absolute path is the safer choice for anything started through a test runner.

@@ -4,6 +4,10 @@
  * back and can judge them by level. While sound plays, the device's clock, converted to frames at
  * 44100 Hz, places events in that file and times the gaps between pumps. Configuration goes
  * through environment variables, so it has to be set before OpenAL starts.
+ *
+ * The tests' folders go when they end. To look at the sounds afterwards, set DUVUVU_KEEP_SOUNDS to
+ * a folder (best an absolute path): it receives, in a subfolder per test, a copy of every Ogg file
+ * made here and of every wave child's recording, the latter with a table of its levels.
  */
 #include "AudioTestSupport.h"
 
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AudioPrefs.h"
@@ -26,6 +32,47 @@
 #include "TestSupport.h"
 
 namespace audiotest {
+
+namespace {
+
+// The running test as a folder name: "Suite.Test", or the suite alone while its shared set-up runs.
+// The slashes of a row's or a parameter's name would make folders of their own, so they become
+// hyphens.
+std::string TestFolderName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit.current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a finished sound file into the folder DUVUVU_KEEP_SOUNDS names and returns the copy's
+// path; empty when the variable is not set or the copy failed. A failed copy is only told on
+// stderr, since it says nothing about the sound under test.
+std::string KeepSoundFile(const std::string& path) {
+  const char* keep = std::getenv("DUVUVU_KEEP_SOUNDS");
+  if (!keep || !*keep) return "";
+  const std::filesystem::path from = path;
+  const std::filesystem::path folder = std::filesystem::path(keep) / TestFolderName();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A name already taken gets a number: heard.wav, heard-2.wav, heard-3.wav. Going by the files
+  // there, and not by a count in memory, also holds for copies that a forked child made.
+  for (int number = 1; !error; ++number) {
+    std::filesystem::path kept = folder / from.stem();
+    if (number > 1) kept += "-" + std::to_string(number);
+    kept += from.extension();
+    if (std::filesystem::copy_file(from, kept, error)) return kept.string();
+    if (error == std::errc::file_exists) error.clear();
+  }
+  std::fprintf(stderr, "could not keep %s in %s: %s\n", path.c_str(), folder.c_str(), error.message().c_str());
+  return "";
+}
+
+}  // namespace
 
 void WriteOgg(const std::string& path, int channels, long rate, long frames,
               const std::function<float(long, int)>& sample) {
@@ -100,6 +147,8 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   std::fclose(file);
+  // Only the closed file is sure to be whole on disk.
+  KeepSoundFile(path);
 }
 
 std::vector<int16_t> ReadWaveData(const std::string& path) {
@@ -185,6 +234,26 @@
   setenv("ALSOFT_CONF", name.c_str(), 1);
   return name;
 }
+
+namespace {
+
+// Writes the levels of a kept stereo recording beside it, heard-2.txt for heard-2.wav: for each
+// tenth of a second its first frame, counted as RenderedFrames counts, and the RMS of the left and
+// the right channel. The last line covers what is left, which can be shorter.
+void WriteLevels(const std::string& kept, const std::vector<int16_t>& samples) {
+  constexpr size_t kStepSamples = 4410 * 2;
+  const std::filesystem::path table = std::filesystem::path(kept).replace_extension(".txt");
+  std::ofstream out(table);
+  out << "frame left right\n";
+  for (size_t i = 0; i < samples.size(); i += kStepSamples) {
+    const size_t end = std::min(samples.size(), i + kStepSamples);
+    const std::vector<int16_t> step(samples.begin() + i, samples.begin() + end);
+    out << i / 2 << ' ' << std::lround(Rms(step, 0)) << ' ' << std::lround(Rms(step, 1)) << '\n';
+  }
+  if (!out.flush()) std::fprintf(stderr, "could not write the levels to %s\n", table.c_str());
+}
+
+}  // namespace
 
 std::vector<int16_t> PlayInWaveChild(const std::string& folder, const std::function<void()>& body) {
   if (IsOpenALStarted() || IsEarlyOpenALStarted()) {
@@ -213,11 +282,15 @@
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       60000);
+  // Kept before the child is judged, so that the message can say where its sound is.
+  const std::string kept = KeepSoundFile(wave);
   EXPECT_TRUE(child.exited && child.exitStatus == 0)
       << "the child ended with status " << child.exitStatus << ", signal " << child.signal
-      << (child.timedOut ? ", timed out" : "") << "\n"
+      << (child.timedOut ? ", timed out" : "") << (kept.empty() ? "" : ", its sound kept as " + kept) << "\n"
       << child.stdoutText << child.stderrText;
-  return ReadWaveData(wave);
+  std::vector<int16_t> samples = ReadWaveData(wave);
+  if (!kept.empty()) WriteLevels(kept, samples);
+  return samples;
 }
 
 // Needs a current context, so build it after OpenAL has started. Without a device or the clock
